The concurrent-append test passes when one record is written twice and another is lost, because it checks the line count and that each line is a JSON object. It should show that all records of every thread arrive once, complete and in order, on both recording paths.

Today every thread calls `record_event` with the code "c" and the same `message`, so nothing but the id and the time can tell the 1200 lines apart. The test then compares `lines.size()` with `kThreads * kEach` and asserts that each line parses to an object. That catches torn lines and a wrong total, but not a wrong set of records.

Suppose the eighth record of one thread is lost and its seventh is written twice. The file still has 1200 lines and each is an object, so the present checks pass. If the code is "thread-3" and the message is the 900 filler characters plus the loop index, the same file has index 6 where index 7 belongs, and the comparison fails on that line.

I put the thread in `code` and the index at the end of `message`, rather than both in `meta`. The comparison then covers the complete message text, so a shortened message fails as well. The index has at most three digits, which makes the longest message 903 characters, below the `kMaxMessageChars` limit of 1000, so the index is not cut off. Comparing ids instead would show duplicates, but not which thread lost a record or whether the order changed.

The expected order is safe to assert within one thread only: `record_event` appends before it returns, so a thread's next record comes later in the file. Lines of different threads may interleave freely, which is why I keep one counter per code. The object check has to stay ahead of the member lookups, since a torn line parses to a discarded value. After the loop, there should be `kThreads` distinct codes with `kEach` records each, so a shortfall names its thread. The comment above the test also has to change, because the messages are no longer exactly 900 bytes.

@@ -167,9 +167,10 @@
     });
 }
 
-// Eight threads each write 150 records of 900-byte messages, half through Normal and half through
-// FromCrashHook. The crash-hook path skips the queue lock, so this checks that lines stay whole
-// even between writers that do not share it: 8 × 150 = 1200 lines, each one a JSON object.
+// Eight threads each write 150 records with messages of just over 900 bytes, half through Normal
+// and half through FromCrashHook. The crash-hook path skips the queue lock, so this checks that
+// lines stay whole even between writers that do not share it: 8 × 150 = 1200 lines, each one a
+// JSON object, with the records of every thread complete and in the order it wrote them.
 TEST_F(RecordEvent, ConcurrentAppendsStayWholeLines) {
     DRUKVINK_IN_CHILD({
         set_telemetry_context(test_context());
@@ -183,8 +184,10 @@
                 // The jthreads join when the vector leaves the inner scope, so all 1200 records
                 // are in the file before it is read.
                 threads.emplace_back([&, t] {
+                    const std::string code = "thread-" + std::to_string(t);
                     for (int i = 0; i < kEach; ++i) {
-                        record_event(TelemetryEventType::Error, "c", message, nullptr,
+                        record_event(TelemetryEventType::Error, code, message + std::to_string(i),
+                                     nullptr,
                                      (t % 2 == 0) ? Recording::Normal : Recording::FromCrashHook);
                     }
                 });
@@ -192,10 +195,19 @@
         }
         const auto lines = file_lines(queue);
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
+        std::map<std::string, int> per_thread;
         for (const auto& line : lines) {
             // With exceptions off, a torn line parses to a discarded value rather than throwing,
             // so is_object fails and the line itself is printed.
-            ASSERT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+            const auto event = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(event.is_object()) << line;
+            // Threads interleave freely, but each one's own records keep their order.
+            const int next = per_thread[event["code"].get<std::string>()]++;
+            ASSERT_EQ(event["message"].get<std::string>(), message + std::to_string(next)) << line;
+        }
+        EXPECT_EQ(per_thread.size(), static_cast<std::size_t>(kThreads));
+        for (const auto& [code, count] : per_thread) {
+            EXPECT_EQ(count, kEach) << code;
         }
     });
 }
